Lines and sprites do more work per pixel than they need. For each pixel, render_draw_line checks again whether the buffer has a depth plane and looks up the row offset, even when the whole line stays in one row. The nearer-depth test and its two stores are also written out separately for points, lines and sprites. Please rework the drawing loops so that these decisions are made once per line, level lines without a depth plane are filled as one run, and the depth rule is stated once. The pixels and depths drawn must stay exactly as they are now.

The loop in render_draw_line is general in every respect, and it pays for that on each pixel. It computes the index as buf->row_offsets[y >> 16] + (x >> 16), tests with_depth, stores, and then advances x, y and z. The with_depth flag cannot change during a line, and the row changes only when y crosses a whole pixel. For a level line, the loop therefore reads the same row offset n + 1 times.

The second weakness is repetition. The rule that a smaller depth wins, and that depth and colour are then stored together, appears in render_draw_point, in render_draw_line and in the inner loop of render_draw_sprite. The three copies agree today, but nothing keeps them in agreement. Since I have to restructure the line loop anyway, this is the right moment to state the rule once, in a small helper called store_nearer.

The main observation is that one axis of every line needs no fixed-point arithmetic at all. The loop takes n steps, where n is the larger of abs(dx) and abs(dy), so the step on that axis is exactly 65536 or -65536. Its fraction never changes, and its integer part moves by one pixel per step. Only the shorter axis accumulates a fraction that matters.

That lets me describe a line as a walk over pixel indices. LineWalk holds the first index, the number of steps, the index distance along the longer axis, the index distance of one pixel on the shorter axis, and the 16.16 fraction and slope of that shorter axis. The row offset is looked up once, for the first pixel. After that, the index changes by additions and one small multiplication.

The carry needs care when a line runs upwards or to the left. The present code relies on y >> 16 rounding down, so a coordinate that falls from 4.0 to 3.5 moves to row 3. In next_pixel I add the slope to the fraction and shift the sum right by 16, which gives -1, 0 or 1 with the same rounding. Masking with 0xFFFF then brings the fraction back into the range 0 to 65535. Since the integer arithmetic is exact, the indices are the same ones the present loop computes.

Take a line from (1.5, 4.5) to (5.5, 2.5) in a buffer 10 pixels wide without a depth plane. Here dx is 4 and dy is -2, so the present code has n equal to 4, step_x equal to 65536 and step_y equal to -32768. It visits the indices 41, 42, 33, 34 and 25. The walk starts at index 41 with fraction 32768 and slope -32768. Its carries are 0, -1, 0 and -1, and each -1 subtracts a row of 10, so it also visits 41, 42, 33, 34 and 25.

Now take a level line from (1, 2) to (8, 2) in the same buffer. The present loop makes eight passes, adds row offset 20 each time, and writes indices 21 to 28. The new code sees a slope of 0 and a distance of 1 along the line, and calls std::fill_n with eight pixels starting at index 21. Drawn from (8, 2) to (1, 2), the walk starts at 28 with a distance of -1, so the first pixel of the run is 28 - 7, which is again 21.

I write the run condition in terms of index distances instead of asking whether dy is 0. In a buffer that is one pixel wide, a vertical line also has an index distance of 1 per step and a slope of 0. Its pixels really are neighbours in memory, so filling them as one run is correct there too. No special case for that width is needed.

Lines with a depth plane do not get the filled run, because each pixel has to be compared with its own stored depth. They get their own loop, draw_depth_line, which calls store_nearer and steps z with fix_add as today. The depth step still comes from the whole-unit part of the difference, truncated by fix_trunc before it is multiplied by 65536. That loses the fraction of the difference, but changing it would change which pixels win, and this work is meant to leave the picture alone.

Two boundary cases shape the setup. When dx and dy are both 0, the present code returns without drawing, since n is 0. I keep that early return, now written as a test of both distances, and it also protects plan_line from dividing by zero. When abs(dx) equals abs(dy), plan_line treats x as the longer axis and the slope is 65536 or -65536, so the carry is 1 or -1 on every step and the diagonal comes out as before.

The walk assumes that neighbouring rows lie width pixels apart. The RenderBuffer record documents exactly that, with entry r of row_offsets equal to r * width, so I am relying on a stated property and not introducing a new one. The index is advanced once more after the last pixel, but that value is never used to access memory. I keep it as an integer instead of stepping pointers, so that no pointer is formed outside the buffer.

An alternative would be to keep the single loop and only move the with_depth test out of it, giving two copies that both look up the row offset. That is smaller, but it leaves the repeated lookup, which is half of the problem. Separate loops for horizontal, vertical, diagonal and sloping lines would go further, but that means many loops to keep in step. One walk covers all directions, with the filled run as its only shortcut.

For sprites, the placement and the source row calculation stay as they are. Inside each row I take the depth and pixel pointers once and pass each pixel through store_nearer, where d is the same for the whole sprite. The point keeps its own conversion, fix_nearest, while lines and sprites keep fix_trunc. The helper takes a depth that is already converted, so this difference stays at the call sites, where it belongs.

The existing tests draw clipped level lines and lines against a depth plane, so they already exercise part of this. I would add comparisons against the plain formula, row_offsets[y >> 16] + (x >> 16), for lines in all eight octants with fractional starting points, with and without depth. Reversed level lines, exact diagonals and a buffer one pixel wide also deserve cases. I expect the lower cost per pixel to show on long lines, but that still has to be measured, and the benchmark that draws into a 640 by 480 buffer is probably the place to do it.

@@ -3,7 +3,9 @@
 // Two float-to-integer conversions are used and are not interchangeable:
 // points round to the nearest integer (halves to even), lines and sprites
 // truncate toward zero. A clip limit is compared with a float coordinate after
-// conversion to float. Line stepping is 16.16 fixed point.
+// conversion to float. A line moves one whole pixel a step along its longer
+// axis and carries the 16.16 fraction of the shorter one; its pixel index is
+// stepped along with it, not looked up again.
 #include "render/render_buffer.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 RenderBuffer *fail_create() {
     display_fail(DISPLAY_ERR_MEMORY);
     return nullptr;
+}
+
+// The depth rule of points, lines and sprites: where d is nearer than the
+// stored depth, the depth and the colour are both stored.
+inline void store_nearer(int32_t *depth, uint32_t *pixel, int32_t d, uint32_t colour) {
+    if (d >= *depth) return;
+    *depth = d;
+    *pixel = colour;
 }
 
 // Moves the point p (n elements) by t along d.
@@ -56,6 +66,49 @@
     p[0] = std::clamp(p[0], static_cast<float>(b->clip_x_min), static_cast<float>(b->clip_x_max));
     p[1] = std::clamp(p[1], static_cast<float>(b->clip_y_min), static_cast<float>(b->clip_y_max));
     return true;
+}
+
+// A clipped line as a walk over pixel indices.
+struct LineWalk {
+    int32_t index;   // the current pixel, at first the line's start
+    int32_t steps;   // the walk visits steps + 1 pixels
+    int32_t along;   // index distance of one pixel on the longer axis, signed
+    int32_t across;  // index distance of one pixel on the shorter axis
+    int32_t frac;    // 16.16 fraction on the shorter axis, 0 .. 65535
+    int32_t slope;   // added to frac at each step, -65536 .. 65536
+};
+
+// The walk from pa, a point inside the buffer, over the whole-pixel distances
+// dx and dy, which must not both be 0.
+LineWalk plan_line(const RenderBuffer *b, const float *pa, int32_t dx, int32_t dy) {
+    const int32_t x = fix_trunc(pa[0] * 65536.0), y = fix_trunc(pa[1] * 65536.0);
+    const int32_t index = b->row_offsets[y >> 16] + (x >> 16);
+    const int32_t steps_x = std::abs(dx), steps_y = std::abs(dy);
+    if (steps_x >= steps_y) return {index, steps_x, dx < 0 ? -1 : 1, b->width, y & 0xFFFF, dy * 65536 / steps_x};
+    return {index, steps_y, dy < 0 ? -b->width : b->width, 1, x & 0xFFFF, dx * 65536 / steps_y};
+}
+
+// The shift rounds down, so a fraction that falls below 0 borrows a whole pixel.
+inline void next_pixel(LineWalk &w) {
+    w.frac += w.slope;
+    w.index += w.along + (w.frac >> 16) * w.across;
+    w.frac &= 0xFFFF;
+}
+
+void draw_plain_line(RenderBuffer *b, LineWalk w, uint32_t colour) {
+    if (w.slope == 0 && std::abs(w.along) == 1) {  // neighbours in memory: one run
+        const int32_t first = w.along > 0 ? w.index : w.index - w.steps;
+        std::fill_n(b->pixels + first, w.steps + 1, colour);
+        return;
+    }
+    for (int32_t k = 0; k <= w.steps; ++k, next_pixel(w)) b->pixels[w.index] = colour;
+}
+
+void draw_depth_line(RenderBuffer *b, LineWalk w, int32_t z, int32_t step_z, uint32_t colour) {
+    for (int32_t k = 0; k <= w.steps; ++k, next_pixel(w)) {
+        store_nearer(b->depth + w.index, b->pixels + w.index, z, colour);
+        z = fix_add(z, step_z);
+    }
 }
 
 // One axis of render_draw_sprite's placement: the first source pixel, the first
@@ -128,11 +181,7 @@
         b->pixels[i] = colour;
         return;
     }
-    const int32_t d = fix_nearest(p.z * 65536.0);
-    if (d < b->depth[i]) {
-        b->depth[i] = d;
-        b->pixels[i] = colour;
-    }
+    store_nearer(b->depth + i, b->pixels + i, fix_nearest(p.z * 65536.0), colour);
 }
 
 int render_clip_segment(int n, float *a, float *b, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
@@ -149,25 +198,15 @@
     if (!render_clip_segment(4, pa, pb, buf->clip_x_min, buf->clip_x_max, buf->clip_y_min, buf->clip_y_max)) return;
     if (!settle_end(pa, buf) || !settle_end(pb, buf)) return;
     const int32_t dx = fix_trunc(pb[0] - pa[0]), dy = fix_trunc(pb[1] - pa[1]);
-    const int32_t n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) return;
-    const int32_t step_x = dx * 65536 / n, step_y = dy * 65536 / n;
-    int32_t x = fix_trunc(pa[0] * 65536.0), y = fix_trunc(pa[1] * 65536.0);
+    if (dx == 0 && dy == 0) return;
+    const LineWalk walk = plan_line(buf, pa, dx, dy);
+    if (!with_depth) {
+        draw_plain_line(buf, walk, colour);
+        return;
+    }
     // The depth step comes from the whole-unit part of the depth difference.
-    const int32_t step_z = with_depth ? static_cast<int32_t>(int64_t{fix_trunc(pb[2] - pa[2])} * 65536 / n) : 0;
-    int32_t z = with_depth ? fix_trunc(pa[2] * 65536.0) : 0;
-    for (int32_t k = 0; k <= n; ++k) {
-        const int32_t i = buf->row_offsets[y >> 16] + (x >> 16);
-        if (!with_depth) {
-            buf->pixels[i] = colour;
-        } else if (z < buf->depth[i]) {
-            buf->depth[i] = z;
-            buf->pixels[i] = colour;
-        }
-        x += step_x;
-        y += step_y;
-        z = fix_add(z, step_z);
-    }
+    const int32_t step_z = static_cast<int32_t>(int64_t{fix_trunc(pb[2] - pa[2])} * 65536 / walk.steps);
+    draw_depth_line(buf, walk, fix_trunc(pa[2] * 65536.0), step_z, colour);
 }
 
 // Sprites take the depth rule of the other primitives: z * 65536 is compared
@@ -183,11 +222,8 @@
     for (int64_t r = 0; r < rows.count; ++r) {
         const uint32_t *src = pixels + (rows.skip + r) * width + cols.skip;
         const int64_t row = b->row_offsets[rows.dest + r] + cols.dest;
-        for (int64_t c = 0; c < cols.count; ++c) {
-            if (d < b->depth[row + c]) {
-                b->depth[row + c] = d;
-                b->pixels[row + c] = src[c];
-            }
-        }
-    }
-}
+        int32_t *depth = b->depth + row;
+        uint32_t *dest = b->pixels + row;
+        for (int64_t c = 0; c < cols.count; ++c) store_nearer(depth + c, dest + c, d, src[c]);
+    }
+}
